A header object writes its own content into the SOAP Header, and InvContextToMsg serialises that content without looking at its characters. A control character or an unpaired surrogate in a header's text or attribute value therefore makes the whole request ill-formed, although the same character in a parameter already fails the call with a clear error. Such a header should also fail the call with ESOAPDomConvertError before a request is produced. The message should name the header element, and the attribute if there is one, with the character and its position. Parameter errors must keep their present text.

InvContextToMsg has two sources of caller-supplied text: the parameters and the header objects. Only the first is checked. WriteParam converts the value with NativeToSoap and passes the result to RefuseCharactersXmlCannotCarry before it adds the parameter element. The header branch calls h->ToXml(header) for each object and goes straight on to create Body, so nothing there inspects what the objects have written.

The comment above RefuseCharactersXmlCannotCarry already gives the reason to care: written raw, such a character makes the whole request ill-formed, so the call must fail before anything is sent. That applies to the entire envelope. A bad character in Header spoils the document exactly as one in Body does, and the server can then probably answer only with a general parse failure that does not point at the header.

Take a header object that adds an element Token with the text a, U+0001, b. Under the present lines the loop returns normally, Body is built, and the control character stays in the tree that is serialised. If the same three characters are passed as a parameter named Nome, the call throws "Parameter Nome holds the character U+0001 at position 2, which XML cannot carry". After the change the header case throws too, with "Header element Token holds the character U+0001 at position 2, which XML cannot carry".

The existing function cannot simply be called for headers, because it builds its message with the fixed word Parameter. Reporting a header's element as a parameter would send the reader to the wrong argument. I therefore separate finding the character from reporting it. FindRefusedCharacter returns the first offending code and its position, or nothing, and RaiseRefusedCharacter formats the error for whatever description of the holder it receives.

Another way is to keep one function and pass it a ready description of the holder. That would build a string for every parameter and every header value, including all the valid ones, just in case one of them fails. With the search separate, the description is put together only once a refused character has been found, so the normal path gains no string work for parameters.

The header check has to run on the tree rather than on an input string. TSOAPHeader offers only ToXml, which writes into the element it is given, so the converter has no text to examine beforehand. Asking each header class to check itself would repeat the rule in every class and would still depend on each author remembering it. Walking the finished Header element puts the rule in one place and covers any header class.

CheckHeaderCharacters looks at the attribute values of an element and then at its children. It recurses into child elements, and it checks the value of every other child node, which covers text, CDATA, comments and processing instructions. All of these carry literal characters in the output, so leaving out CDATA or comments would leave the same fault in a less common form. For an attribute the message names both the attribute and its element. For example, an attribute Id of Token whose value starts with U+0002 gives "Attribute Id of header element Token holds the character U+0002 at position 1, which XML cannot carry".

I use LocalName for the element because a prefix may be no more than a generated detail, while the local name is what the author of the header recognises. The attribute keeps its full qualified name, since two attributes on one element can share a local name. The position counts within one text node or one attribute value. If an element has several text nodes, the count starts again at each of them, and I state that in the comment.

The walk runs once, after all header objects have written themselves. Running it inside the loop over the whole Header would examine the earlier entries again for every further object. The check still comes before Body is created and before CallNamespace is asked for the namespace, so a bad header fails early. One consequence is that, if both a header and a parameter hold refused characters, the header is reported first. Header itself is included in the walk, so text that an object places directly under it is checked as well.

The search loop keeps its behaviour. A valid surrogate pair is still combined into one character and counted once, and an unpaired half is still refused. Tab, newline and carriage return should remain acceptable in headers because the same IsXmlChar decides there. For parameters, WriteParam now passes "Parameter " followed by the name as the holder, and the rest of the format string is unchanged, so the message comes out identical.

The only difference callers notice is that a call with such a header now throws ESOAPDomConvertError where it used to return text. THTTPRIO passes its outgoing headers to this function, and it already has to cope with the same exception class when a parameter is refused. I expect no extra handling there, but it is worth checking what happens to its outgoing header list when the conversion throws. Headers without refused characters give the same envelope as before, because the walk only reads the tree.

Tests should pin the exact message for a control character in a header's text, for one in an attribute value, and for one in a nested element. An unpaired surrogate in a header should be refused, while a valid pair followed by a bad character should report position 2. A header with a tab and a newline should still go through. One test with a bad parameter should hold the present wording in place, so that the shared reporting function cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * name in the call's namespace. Each parameter sent becomes a child carrying its value as text and
  * an xsi:type naming its schema type; the invocation registry supplies wire names and the type
  * registry schema names. One PrefixCounter per request hands out NS prefixes for every namespace
- * that needs declaring.
+ * that needs declaring. A character that XML cannot carry, in a parameter or in the content a
+ * header object wrote, raises ESOAPDomConvertError and no request is returned.
  */
 #include "soap/converter.h"
 #include "soap/scalar_text.h"
@@ -13,6 +14,7 @@
 #include "soap/soap_namespaces.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "core/format.h"
 
@@ -57,11 +59,15 @@
   return (c < 0xD800) || (c > 0xDFFF && c < 0xFFFE) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Written raw, such a character would make the whole request ill-formed, so
-// the call fails before anything is sent.
-void RefuseCharactersXmlCannotCarry(const std::wstring& name, const std::wstring& text) {
-  // position counts characters from 1, so a surrogate pair counts once; e.g. a followed by U+0001
-  // fails with position 2 and code U+0001.
+// position counts characters from 1, so a surrogate pair counts once.
+struct RefusedCharacter {
+  uint32_t code;
+  int position;
+};
+
+// The first character of text that XML cannot carry, if there is one; e.g. a followed by U+0001
+// gives code U+0001 and position 2.
+std::optional<RefusedCharacter> FindRefusedCharacter(const std::wstring& text) {
   int position = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     ++position;
@@ -76,11 +82,35 @@
         ++i;
       }
     }
-    if (IsXmlChar(c)) continue;
-    wchar_t code[16];
-    std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(c));
-    throw ESOAPDomConvertError(core::Format(L"Parameter %s holds the character %s at position %d, which XML cannot carry",
-                                            {name, std::wstring(code), int64_t{position}}));
+    if (!IsXmlChar(c)) return RefusedCharacter{c, position};
+  }
+  return std::nullopt;
+}
+
+// Written raw, such a character would make the whole request ill-formed, so
+// the call fails before anything is sent. holder opens the message and says
+// what the character was found in, e.g. "Parameter Nome".
+[[noreturn]] void RaiseRefusedCharacter(const std::wstring& holder, const RefusedCharacter& refused) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"U+%04X", static_cast<unsigned>(refused.code));
+  throw ESOAPDomConvertError(core::Format(L"%s holds the character %s at position %d, which XML cannot carry",
+                                          {holder, std::wstring(code), int64_t{refused.position}}));
+}
+
+// Header objects write their elements themselves, so their content can only be checked in the tree.
+// Positions count within one attribute value or one text, CDATA, comment or instruction node.
+void CheckHeaderCharacters(const XmlNode& element) {
+  for (const XmlAttribute& attribute : element.Attributes()) {
+    if (auto refused = FindRefusedCharacter(attribute.value)) {
+      RaiseRefusedCharacter(L"Attribute " + attribute.name + L" of header element " + element.LocalName(), *refused);
+    }
+  }
+  for (const auto& child : element.Children()) {
+    if (child->IsElement()) {
+      CheckHeaderCharacters(*child);
+    } else if (auto refused = FindRefusedCharacter(child->Value())) {
+      RaiseRefusedCharacter(L"Header element " + element.LocalName(), *refused);
+    }
   }
 }
 
@@ -164,7 +194,7 @@
   // The text is checked before any element is added, so a refused character throws before the
   // parameter element exists.
   std::wstring text = NativeToSoap(info, value);
-  RefuseCharactersXmlCannotCarry(name, text);
+  if (auto refused = FindRefusedCharacter(text)) RaiseRefusedCharacter(L"Parameter " + name, *refused);
   TXSInfo xs = types.TypeInfoToXSD(info);
   XmlNode& element = method.AddElement(name, L"");
   // The type's prefix is looked up and declared on Body, so parameters whose types share a schema
@@ -195,6 +225,9 @@
     XmlNode& header = envelope.AddElement(L"SOAP-ENV:Header", kSoap11EnvelopeNamespace);
     SetEncodingStyle(header);
     for (const auto& h : headers) h->ToXml(header);
+    // Once for all header objects, and before the body is built, so a refused character in a header
+    // is reported ahead of one in a parameter.
+    CheckHeaderCharacters(header);
   }
   XmlNode& body = envelope.AddElement(L"SOAP-ENV:Body", kSoap11EnvelopeNamespace);
   const std::wstring ext_name = registry_.GetMethExternalName(intf.Info, md.Name);
